The ownership tests mostly check objects that stay with the owner that first took them. They should also cover ownership that passes on. A handle that takes another object must let the old one go, and disposable objects must be disposed of once. A transaction or attachment handed to a new owner must be ended by that owner alone. A result that owns its statement must leave nothing on the server, even when a row fails, and letting go of an outdated result must not close a later cursor. Mistakes here leak server objects or end them twice, so they matter as much as the failures already tested.

These tests are about one owner letting each client or server object go exactly once. The rule is easiest to break when the owner changes, because two objects then briefly know about the same handle. The handle table covers a move into another handle, but its cases never make a handle that already holds an object take a second one. The server-side loops use statements and transactions that stay in the variable they were created in. I want the hand-over paths covered as directly as the failure paths.

The handle comes first, since everything else rests on it. `fb::Ref::reset` exchanges the held pointer for the new one and lets the old one go, and move assignment goes through `reset`. If either simply overwrote the pointer, the displaced object would leak. A leak of that sort can pass without a visible failure in a program, but a reference count can show it.

The existing table already measures this well. For each case the test takes a builder, adds a reference of its own, gives the other reference to a handle, runs the steps and then expects `builder->release()` to return 0. Two more cases fit that shape: one calls `reset` with a fresh builder, the other moves a handle holding a fresh builder over `h`. Both need the master interface inside the steps, so `master` and `status` have to exist before the table. A small `newBuilder` lambda keeps the two cases short.

The numbers for such a case are simple. The builder starts with one reference and `addRef` makes it two. When `h` takes the fresh builder, the old one drops to one, and the test's own release returns 0. If the old object were forgotten instead, that release would return 1 and the case would fail with its name in the message. I also expect `h` to be true afterwards, which shows that the fresh builder exists and is held.

The handle has a second way of letting go: `dispose()` for objects that are not reference counted, such as a status. The builder cases never reach that branch, because a builder is counted. A real status reports no count, so a check through the library could at best notice a crash. A small local struct with a `dispose()` that increments a counter is exact and needs no library object. `fb::Ref` asks nothing more of its type than that member.

With that struct I can follow the counter step by step. After `first` is moved from one handle to another, `first.disposed` is still 0. After the second handle is reset onto `second`, it is 1, while `second.disposed` is 0. Moving back keeps `second` alive until the scope ends, and then its counter is 1. An object whose handle was told `ended()` stays at 0, because such an object has already let itself go.

Next is the loop of repeated failures. It ends each round with a statement whose cursor is still open and a transaction without commit. `StatementResult` has a second constructor that takes over the statement itself, for a data set that reads later. I add one of those to each round, read a single row and let it go out of scope. The table holds one stored row with ID 1, so the value to expect is 1. The existing comparisons of `MON$STATEMENTS` and `MON$TRANSACTIONS` after the loop then cover it without any new counting.

Declaration order matters there. The owning result is declared after the transaction, so it is destroyed first and its cursor closes while the transaction is still active. The closing comment in the loop speaks of one statement, and it has to speak of both once the second one is there.

The loop with held errors needs the same treatment, because unwinding is a different path from an ordinary scope end. The query divides by `ID - 1` for the row with ID 1, so its row fails to compute. I run the same text through a statement that a result takes over inside the throwing block. If the error comes from `next()`, the result and its statement are destroyed during unwinding. If it already comes from `open()`, the `unique_ptr` still holds the statement. Either way an `FbError` is expected and the counts after the loop must match.

For transactions I want a test that hands one over and lets the old owner end first. `Transaction` is move-constructible but not move-assignable, so construction is the only hand-over to check. After it the old owner must report inactive and the new one active with the same kind. Destroying the old owner must then leave the transaction usable, and executing an insert through the new owner proves that.

I run this twice, once with a commit and once without. The committed round inserts ID 2 and the other inserts ID 3. Afterwards a read of the rows with an ID above 1 must find 2 and nothing more. Finding 3 would mean that the new owner did not roll back at its end, and finding no row would mean that the commit was lost. Comparing `MON$TRANSACTIONS` before and after also catches a transaction that nobody ended.

Attachments move in both ways, so I move one out of the fixture and back again. While it is away, `db` must count as closed, and starting a transaction on it must throw `UsageError`, just as on an ended attachment. The new holder must still read the stored row. After the move back I start a transaction through the `held` helper and detach, so the attachment is shown to work and to end cleanly in its original place.

The last case concerns a result that does not own its statement. Letting go of it should close its cursor, but if the statement has been run again, the open cursor belongs to the later run. `StatementResult` promises exactly this distinction. I check both sides: after a plain release `isOpen()` is false, and after a release that follows a second `open` it is true and the row with code A can still be read. Testing only the second side would let a result that never closes anything pass.

I stay within what the data layer's headers promise. I do not call `commit()` on a moved-from transaction, for example, because its behaviour there is not stated and a test would fix an accident in place. The new checks pin down scope ends, counts and the documented `UsageError`. The existing checks keep their expectations, and the only new needs are the standard headers for `std::unique_ptr` and `std::move`.

@@ -17,7 +17,9 @@
 #include <firebird/Interface.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace data;
 
@@ -32,6 +34,9 @@
         const char *name;
         std::function<void(fb::Ref<Firebird::IMetadataBuilder> &&)> steps;
     };
+    Firebird::IMaster *master = Firebird::fb_get_master_interface();
+    Firebird::CheckStatusWrapper status(master->getStatus());
+    const auto newBuilder = [&] { return master->getMetadataBuilder(&status, 1); };
     const Case cases[] = {
         {"ends in scope", [](fb::Ref<Firebird::IMetadataBuilder> &&) {}},
         {"moved into another", [](fb::Ref<Firebird::IMetadataBuilder> &&h) {
@@ -53,9 +58,15 @@
              h.reset();
              h.reset();
          }},
+        {"reset onto another object", [&](fb::Ref<Firebird::IMetadataBuilder> &&h) {
+             h.reset(newBuilder());
+             EXPECT_TRUE(h);
+         }},
+        {"replaced by a handle moved over it", [&](fb::Ref<Firebird::IMetadataBuilder> &&h) {
+             h = fb::Ref<Firebird::IMetadataBuilder>(newBuilder());
+             EXPECT_TRUE(h);
+         }},
     };
-    Firebird::IMaster *master = Firebird::fb_get_master_interface();
-    Firebird::CheckStatusWrapper status(master->getStatus());
     for (const Case &c : cases) {
         Firebird::IMetadataBuilder *builder = master->getMetadataBuilder(&status, 1);
         ASSERT_NE(builder, nullptr);
@@ -79,6 +90,38 @@
     status.dispose();
 }
 
+// Stands for the client objects that are disposed of rather than counted (a status, say), and
+// counts how often that happens.
+struct Disposable
+{
+    int disposed = 0;
+    void dispose() { ++disposed; }
+};
+
+// A disposable object goes with the handle that holds it last, or as soon as another object takes
+// its place; one that ended itself is not disposed of again.
+TEST(FbRefTest, ADisposableObjectIsDisposedOfExactlyOnce)
+{
+    Disposable first;
+    Disposable second;
+    Disposable endedItself;
+    {
+        fb::Ref<Disposable> handle(&first);
+        fb::Ref<Disposable> other(std::move(handle));
+        EXPECT_EQ(first.disposed, 0);
+        other.reset(&second);
+        EXPECT_EQ(first.disposed, 1);
+        handle = std::move(other);
+        EXPECT_EQ(handle.get(), &second);
+        EXPECT_EQ(second.disposed, 0);
+        fb::Ref<Disposable> forgetting(&endedItself);
+        forgetting.ended();
+    }
+    EXPECT_EQ(first.disposed, 1);
+    EXPECT_EQ(second.disposed, 1);
+    EXPECT_EQ(endedItself.disposed, 0);
+}
+
 class OwnershipTest : public ::testing::Test
 {
 protected:
@@ -133,7 +176,13 @@
         ASSERT_TRUE(cursor.next());
         EXPECT_EQ(cursor.text(QStringLiteral("NOTE")), QStringLiteral("note"));
         cursor.open(t); // run again while open: the first cursor is closed
-        // the statement ends with its cursor still open, the transaction without commit
+
+        auto owned = std::make_unique<Statement>(t, QStringLiteral("SELECT ID FROM T"));
+        owned->open(t);
+        StatementResult owning(std::move(owned)); // the statement now ends with its result
+        ASSERT_TRUE(owning.next());
+        EXPECT_EQ(owning.value(0).toInt(), 1);
+        // both statements end with their cursors still open, the transaction without commit
     }
     EXPECT_EQ(held("MON$STATEMENTS"), statementsBefore);
     EXPECT_EQ(held("MON$TRANSACTIONS"), transactionsBefore);
@@ -175,6 +224,15 @@
                 failing.next();
             },
             FbError);
+        // The same failure while a result owns the statement: both go as the error passes.
+        auto owned = std::make_unique<Statement>(reading, failing.sql());
+        EXPECT_THROW(
+            {
+                owned->open(reading);
+                StatementResult owning(std::move(owned));
+                owning.next();
+            },
+            FbError);
     }
     EXPECT_EQ(held("MON$STATEMENTS"), statementsBefore);
     EXPECT_EQ(held("MON$TRANSACTIONS"), transactionsBefore);
@@ -186,6 +244,79 @@
         EXPECT_EQ(stored.integer(QStringLiteral("N")), 0);
     }
     EXPECT_NO_THROW(db->detach());
+}
+
+// A transaction handed on stays one transaction: its old owner ends without touching it, the new
+// one commits it or, ending without commit, rolls it back.
+TEST_F(OwnershipTest, ATransactionHandedOnIsEndedByItsNewOwner)
+{
+    const qint64 transactionsBefore = held("MON$TRANSACTIONS");
+    for (const bool committed : {true, false}) {
+        std::optional<Transaction> first;
+        first.emplace(*db);
+        Transaction second(std::move(*first));
+        EXPECT_FALSE(first->isActive());
+        ASSERT_TRUE(second.isActive());
+        EXPECT_EQ(second.kind(), TransactionKind::ReadWrite);
+        first.reset();
+
+        Statement insert(second, QStringLiteral("INSERT INTO T (ID, CODE) VALUES (:ID, :CODE)"));
+        insert.bind(QStringLiteral("ID"), committed ? 2 : 3);
+        insert.bind(QStringLiteral("CODE"), committed ? QStringLiteral("C") : QStringLiteral("D"));
+        insert.execute(second);
+        if (committed)
+            second.commit();
+    }
+    EXPECT_EQ(held("MON$TRANSACTIONS"), transactionsBefore);
+
+    Transaction reading(*db, TransactionKind::ReadOnly);
+    Statement stored(reading, QStringLiteral("SELECT ID FROM T WHERE ID > 1 ORDER BY ID"));
+    stored.open(reading);
+    ASSERT_TRUE(stored.next());
+    EXPECT_EQ(stored.integer(QStringLiteral("ID")), 2);
+    EXPECT_FALSE(stored.next());
+}
+
+// An attachment handed on works for its new owner and counts as ended for the old one, until it
+// is handed back.
+TEST_F(OwnershipTest, AnAttachmentHandedOnWorksForItsNewOwnerOnly)
+{
+    const qint64 transactionsBefore = held("MON$TRANSACTIONS");
+    Attachment other(std::move(*db));
+    EXPECT_FALSE(db->isOpen());
+    EXPECT_THROW(Transaction{*db}, UsageError);
+    {
+        Transaction t(other, TransactionKind::ReadOnly);
+        Statement s(t, QStringLiteral("SELECT CODE FROM T WHERE ID = 1"));
+        s.open(t);
+        ASSERT_TRUE(s.next());
+        EXPECT_EQ(s.text(QStringLiteral("CODE")), QStringLiteral("A"));
+    }
+    *db = std::move(other);
+    EXPECT_FALSE(other.isOpen());
+    ASSERT_TRUE(db->isOpen());
+    EXPECT_EQ(held("MON$TRANSACTIONS"), transactionsBefore);
+    EXPECT_NO_THROW(db->detach());
+}
+
+// Letting go of a result closes the cursor it was made on, never that of a later run.
+TEST_F(OwnershipTest, AResultLetGoClosesOnlyItsOwnCursor)
+{
+    Transaction t(*db);
+    Statement s(t, QStringLiteral("SELECT ID, CODE FROM T"));
+    std::optional<StatementResult> result;
+    s.open(t);
+    result.emplace(s);
+    result.reset();
+    EXPECT_FALSE(s.isOpen());
+
+    s.open(t);
+    result.emplace(s);
+    s.open(t);
+    result.reset();
+    EXPECT_TRUE(s.isOpen());
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.text(QStringLiteral("CODE")), QStringLiteral("A"));
 }
 
 // A transaction on an attachment that has ended is refused as misuse (it used to reach through
